The register's read tests promise more than they check. In the header row test, the key's year and bis equal the values of other columns, so a misread column can pass, and the absent key differs from the stored one in several parts at once. In the declaration test, the only stored certificate is annulled, no deed is annulled, the deed year plays no part in the order, and only another sequence is shown to stay out. Please make these tests fail on such misreads, so that the register's reads can be changed safely.

Both tests describe in their comments what they prove, and in several places the data does not carry that claim. The fault is in the tests, not in `deed_store`: I expect its reads to pass the sharper checks as they are. What I fix is that a wrong read could pass as well.

The first case is the header row. Its comment says that every field gets its own non-zero value, so that a column read into the wrong member fails a comparison. The key is `key(12, "B", 2022, 1, 2)`, while `PCabAno` is also 2022 and `PCabImpreso` is also 1. If the date's year were read from the key's year column, the test would get 2022 and accept it. If the printed mark were read from the bis, it would get 1 and accept that too.

I change the key and leave the other columns alone, because the key is the side that collides and it is written in one place. With `key(12, "B", 2019, 6, 2)`, the same two misreads give 2019 against an expected 2022, and 6 against an expected 1, so both fail. I avoid 2023 for the year and 0 for the bis, because those are the fixture's defaults, and the comment there also wants a defaulted key part to show.

The second case is the absent key. Today it is `key(13)`, which means protocol A, year 2023, bis 0 and sequence 0. It differs from the stored key in every part but the agent. A lookup that compared only the number, or only the protocol, would still reject it, so the check says little about the rest of the key. The cursor's lookup seeks the first row at or after the key and then compares the parts, which is exactly where a forgotten part would matter.

I therefore keep `key(13)` and add six keys that each miss the stored one by a single part: number, protocol, year, bis, sequence and agent. Take `key(12, "B", 2019, 6, 1)`. A seek lands on the stored deed of sequence 2, and only the comparison of the sequence turns that into an empty result. Each key also checks that `error` stays clear, because an empty result with an error means a failed read and not a missing deed.

In the declaration test, the most misleading check is the one on annulled certificates. Deed 3 is the only deed with a certificate, and that certificate is annulled. An implementation that answered true for any deed with a certificate would give false, false, true, false, which is precisely the expected list. The test cannot tell an annulled certificate from an existing one.

I add two valid certificates to separate these. Deed B2 carries certificate 6 of 2023, and deed A1 of 2023 carries certificate 5 of 2022, which shares its number with the annulled one but not its year. The wrong implementation above would now answer false, true, false, true, true, where the test expects false, false, false, true, false. One that looked certificates up by number without the year would most likely go wrong on A1. Each certificate also names the deed that carries it, so the rows agree with each other in both directions.

The declaration itself is made of agent, year, month and sequence, but the present data has one outsider, deed 4 in sequence 1. A condition that dropped the agent, the year or the month would still visit the same four deeds. I store deeds 5, 6 and 7 as well, in month 6, in declaration year 2022 and under agent S-0002 respectively. Each one misses the declaration by one part, so losing any part of the condition brings in an extra deed and breaks both the key list and the count. One deed that differed in several parts would be shorter, but another part could then hide the missing one.

The order check has a similar gap. The header documents the order as protocol, number, year, bis and sequence, yet all four visited deeds are of 2023, so the year never decides anything. I add A1 of deed year 2022 with bis 2. By the documented order it comes first, ahead of A1 of 2023 with bis 0. If the bis were compared before the year, it would come after A1 bis 1, and the key list would differ. The bis of 2 is what makes the two orders distinguishable; with bis 0 they would both put this deed ahead of A1.

Annulled deeds are missing from this test altogether, although `countDeeds` is documented to include them. I store A1 bis 1 with `pcabAnula` set to "S" and collect `isAnnulled()` for each visited deed. It is a different deed from the one with the annulled certificate, so the two flags cannot stand in for each other: the deed flag is true in the third place, the certificate flag in the fourth. This also pins down that an annulled deed is still visited, and the expected count goes from four to five.

I considered writing a separate test for each of these points. The declaration cases all depend on one visit over one set of rows, though, and splitting them would repeat the setup several times. Keeping them together means that the key list, both flag lists and the count are checked against the same visit, which is what the last comparison already relies on. The comments that named four deeds, one stored certificate and one excluded sequence have to change with the data.

The remaining assumption is that the builders accept these rows without an agent or declaration behind them. The present rows are stored in the same way, so this probably holds for agent S-0002 as well. The certificates of 2022 and 2023 that share number 5 should also coexist, because a certificate is identified by agent, year and number. If either assumption were wrong, the `QVERIFY` around the insert would fail at that line, so the cause would be plain.

@@ -14,8 +14,10 @@
     // reads as 0 or empty and fails here.
     void headerRowReadsEveryColumn() {
         support::TempDataFolder data;
-        // Bis 1 and sequence 2, so a swapped or defaulted key part shows in the key comparison.
-        const DeedKey k = key(12, "B", 2022, 1, 2);
+        // Bis 6 and sequence 2, so a swapped or defaulted key part shows in the key comparison.
+        // The key shares no number with the other columns either: PCabImpreso is 1, so the bis
+        // is not, and PCabAno is 2022, so the deed year is not.
+        const DeedKey k = key(12, "B", 2019, 6, 2);
         support::DeedHeader h = header(k);
         // Every field gets its own non-zero value, so a column read into the wrong member or as 0
         // fails one comparison.
@@ -71,50 +73,87 @@
         QCOMPARE(row->name, QStringLiteral("PEREZ JUAN"));
 
         // An absent key gives an empty result with no error, so a missing deed is told apart from
-        // a failed read.
-        QVERIFY(!deed_store::readHeader(data.db(), key(13), error));
-        QVERIFY(!error);
+        // a failed read. All but the first miss the stored key by a single part, so each part is
+        // seen to count.
+        for (const DeedKey& absent :
+             {key(13), key(13, "B", 2019, 6, 2), key(12, "A", 2019, 6, 2), key(12, "B", 2018, 6, 2),
+              key(12, "B", 2019, 5, 2), key(12, "B", 2019, 6, 1),
+              DeedKey::inTableOrder(QStringLiteral("S-0002"), QStringLiteral("B"), 12, 2019, 6, 2)}) {
+            QVERIFY(!deed_store::readHeader(data.db(), absent, error));
+            QVERIFY(!error);
+        }
     }
 
-    // A declaration's deeds come in key order, each with whether its certificate is annulled;
-    // deeds of another sequence of the period stay out.
+    // A declaration's deeds come in key order, each with whether it and its certificate are
+    // annulled; deeds of another agent, year, month or sequence stay out.
     void declarationDeedsInKeyOrder() {
         support::TempDataFolder data;
-        // Stored out of key order: number 3, number 1, protocol B number 2, and number 1 with bis
-        // 1.
-        for (const DeedKey& k : {key(3), key(1), key(2, "B"), key(1, "A", 2023, 1)})
+        // Stored out of key order: number 3, number 1, protocol B number 2, number 1 of deed year
+        // 2022 with bis 2, and number 1 with bis 1, which is annulled.
+        for (const DeedKey& k : {key(3), key(1), key(2, "B"), key(1, "A", 2022, 2)})
             addHeader(data.db(), k);
-        support::DeedHeader other = header(key(4));
-        // Deed 4 is in sequence 1 of the period, so it stays out of the sequence-0 declaration
-        // read below.
-        other.decSec = 1;
-        QVERIFY(support::insertDeedHeader(data.db(), other));
-        // Deed 3 points at certificate 5 of 2023, the only certificate stored, and that
-        // certificate is annulled.
+        support::DeedHeader annulledDeed = header(key(1, "A", 2023, 1));
+        annulledDeed.pcabAnula = "S";
+        QVERIFY(support::insertDeedHeader(data.db(), annulledDeed));
+        // Deeds 4 to 7 each miss the declaration read below by a single part, so each part of it
+        // is seen to select.
+        support::DeedHeader otherSequence = header(key(4));
+        otherSequence.decSec = 1;
+        support::DeedHeader otherMonth = header(key(5));
+        otherMonth.decMes = 6;
+        support::DeedHeader otherYear = header(key(6));
+        otherYear.decAno = 2022;
+        support::DeedHeader otherAgent = header(key(7));
+        otherAgent.maeAgente = "S-0002";
+        for (const support::DeedHeader& h : {otherSequence, otherMonth, otherYear, otherAgent})
+            QVERIFY(support::insertDeedHeader(data.db(), h));
+        // Deed 3 points at certificate 5 of 2023, the only annulled certificate.
         QVERIFY(data.db().exec("UPDATE PERCABE SET PCabNroCons = 5, PCabAnoCons = 2023 WHERE PCabEsNro = 3"));
         support::Certificate annulled;
         annulled.constaNro = 5;
         annulled.constaAnu = 1;
         annulled.pcabEsNro = 3;
         QVERIFY(support::insertCertificate(data.db(), annulled));
+        // Deed B2 has a certificate that is not annulled, so having one is told apart from having
+        // an annulled one.
+        QVERIFY(data.db().exec("UPDATE PERCABE SET PCabNroCons = 6, PCabAnoCons = 2023 "
+                               "WHERE PCabEsPro = 'B'"));
+        support::Certificate valid;
+        valid.constaNro = 6;
+        valid.pcabEsPro = "B";
+        valid.pcabEsNro = 2;
+        QVERIFY(support::insertCertificate(data.db(), valid));
+        // Deed A1 of 2023 has the annulled certificate's number in another year, not annulled.
+        QVERIFY(data.db().exec("UPDATE PERCABE SET PCabNroCons = 5, PCabAnoCons = 2022 "
+                               "WHERE PCabEsNro = 1 AND PCabEsAno = 2023 AND PCabEsBis = 0"));
+        support::Certificate sameNumber;
+        sameNumber.constaAno = 2022;
+        sameNumber.constaNro = 5;
+        QVERIFY(support::insertCertificate(data.db(), sameNumber));
 
         db::Error error;
         const deed_store::DeedsDeclaration declaration{kAgent, 2023, 5, 0};
         QList<DeedKey> keys;
+        QList<bool> deedAnnulled;
         QList<bool> certificateAnnulled;
         QVERIFY(deed_store::forEachDeedOf(
             data.db(), declaration,
             [&](const deed_store::DeclarationDeed& d) {
                 keys << d.key();
+                deedAnnulled << d.isAnnulled();
                 certificateAnnulled << d.certificateAnnulled();
             },
             error));
-        // Key order is protocol, then number, then bis: A1, A1 bis 1, A3, then B2.
-        QCOMPARE(keys, (QList<DeedKey>{key(1), key(1, "A", 2023, 1), key(3), key(2, "B")}));
+        // Key order is protocol, then number, then year, then bis: A1 of 2022, A1, A1 bis 1, A3,
+        // then B2.
+        QCOMPARE(keys, (QList<DeedKey>{key(1, "A", 2022, 2), key(1), key(1, "A", 2023, 1), key(3),
+                                       key(2, "B")}));
+        // The annulled deed is visited like the others, and it alone reads as annulled.
+        QCOMPARE(deedAnnulled, (QList<bool>{false, false, true, false, false}));
         // Only deed 3, whose certificate is annulled, reads true.
-        QCOMPARE(certificateAnnulled, (QList<bool>{false, false, true, false}));
-        // The count agrees with the four deeds visited.
-        QCOMPARE(deed_store::countDeeds(data.db(), declaration, error), std::optional<int>(4));
+        QCOMPARE(certificateAnnulled, (QList<bool>{false, false, false, true, false}));
+        // The count agrees with the five deeds visited, the annulled one included.
+        QCOMPARE(deed_store::countDeeds(data.db(), declaration, error), std::optional<int>(5));
     }
 };
 
